The combat computer tests leave several documented promises unchecked. Icon checks do not compare a whole picture, and nothing covers palette icons or the working folder as a picture source. The camera is not shown easing back out or settling its tilt. No check runs the full set of behaviour states, clicks the corners of every list row, or tests that ships equal in displayed range keep their order. Label stances, row text lengths, readout figures and speed rounding also need more cases. Please cover these against current behaviour, keeping the existing checks, so a regression fails a named test.

The header of the combat computer makes precise promises about icons, camera, labels, list rows, readouts and the speed line. The tests around the places I touch pin some of these well, but they often do so with inputs that several wrong implementations would also satisfy. I want to add cases that separate the documented behaviour from those near misses. All of this stays in the test code, because the behaviour itself is what I want to hold fixed.

The icon checks show the pattern clearly. The last decoding check reads one byte, the alpha of pixel 624, and expects 7. That proves the expansion reaches the end of the buffer, but it says nothing about where the other samples land. A decoder that swaps red and blue, or that mirrors each row, still puts 7 there if the picture has one value throughout, which is probably how that picture is made.

I therefore build a picture in which red follows the column, green the row, blue their sum and alpha the column again, each in its own range of values. For pixel 26, which is column 1 of row 1, the RGB picture must give 1, 51, 102 and an alpha of 255, while the RGBA picture must give 1, 51, 102 and 151. Swapping red and blue gives 102 first, and mirroring a row gives 23 first, so both fail at once. I use ASSERT_EQ in that loop because one misplaced channel would otherwise print hundreds of failures.

Two smaller icon tests go with it. The header refuses any size other than 25x25, so I try pictures where just one side is off by one, in both directions, which catches a check that looks at width or height alone. The PNG reader also documents that a palette picture reads as RGB, or as RGBA with a transparency chunk. A two-entry palette with the second entry on the last pixel pins that: the last pixel becomes 40, 50, 60 with alpha 255, or with alpha 7 once transparency is given.

Loading has an order that matters to users: the program's folder, then the working folder, then the carried picture. To test the middle step honestly, I need a relative name and a real change of working folder, since an absolute path would skip the question. That change is process-wide, so a small guard object puts the earlier folder back in its destructor, even when an assertion ends the test early. The guard is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is removed.

The three files hold different fill values, so the first byte names the winner. With a good file only in the working folder the answer is 2, and it stays 2 when the program folder gains a 24x24 picture. It becomes 3 once the program folder holds a good one. When the working file is no picture at all and no program folder is given, the carried picture's 1 comes back.

For the camera, the nearby check ends with a tilt of -11 and never lets a tilt settle. I start a camera at 480 and let it widen to 800, both by going inactive and by wanting 800. A quarter of each gap gives 560, 620 and 665, and I pick 480 because those three steps divide exactly, so the test does not depend on how an upward fraction is rounded. A steady tilt input of 100 gives 25, 37, 43, 46, 48 and 49, and then stays at 49, one short of half the input, because the average drops its fraction. That is a detail worth recording, since someone may otherwise take it for a bug.

The label table has a hostile police ship with stance 0 and an attacking ship with stance 0, but no ship that is both police and attacking. I add that one, a pirate that is not hostile and so keeps stance 2, and model 15, the lowest model that counts. I also place ships on the negative side of the player, at exactly 50,000,000 units and one unit beyond, so that a distance with a lost sign shows up.

The header says a ship counts unless it is Docked, Launch, Jump, Dead or Escaped, and it uses the same rule for labels and readouts. I write a table of all 15 states and ask both functions about each, then do the same for models just inside and outside 15 to 63. I leave the stance out of this table. The header speaks of "attacking", and whether Pass or Evade counts as attacking is not settled there, so I do not want a test to decide it by accident.

Sorting is the subtlest case. The present check expects the ids 2, 5, 1, 3, and its ties probably come from ships at exactly equal distances. The header names the range in hundredths of a kilometre as the sort key. A ship 10,004,000 units away followed by one 10,001,000 units away both have range 1000, so the farther one must stay first. Sorting by raw distance would swap them and could still pass the present check, whereas the new expectation of 4, 1, 2, 5 fails. I also compare each listed label with the one that label gives for the same ship, and check that an empty list gives no labels.

The row texts already show "Kélo (0.5km)" fitting exactly 12 characters in row 9. The left column lacks the matching pair at its limit of 30. A name of 22 characters plus the eight of " (0.5km)" makes 30 and keeps the distance, while a name of 23 makes 31 and stands alone. I also cut an accented name in row 9, because a cut by bytes would give "Kélo Kélo " and not the expected "Kélo Kélo Ké".

For clicks, I go through all 18 rows and test the first and last pixel of each. A row must answer when the list is just long enough to hold it and when the list is longer than the grid, and it must not answer when the list ends one row earlier. Each of those points must also lie in the list's area and off the button. For the right column I start at x = 230 instead of guessing where it first accepts a click, since I would rather pin a known point than invent a boundary.

The readout table gains shields that are down but have a maximum, which must read "100%,0%", a hull at zero, and a hull limit above 65,535 that no longer fits in 16 bits. A separate table covers the distance text. The value 12,345,000 gives range 1234 and "12.34km", 54,000 gives 5 and "0.05km", and zero gives "0.00km". I choose distances that do not sit a hair from the next hundredth, so a harmless change in the arithmetic does not break them.

The speed line is now tested at 1500, which gives 2, but not just below that half. I add 1499, which gives 1, and 499, which gives 0, so that rounding up every time would be noticed. A difference of (2000, 3000, 6000) has length 7000 and must read 7, which needs all three components. I leave 2500 out, because the way an exact half rounds there is not documented. The expectations I add come from the header or from checks that already stand, so I expect them to hold for the program as it is.

@@ -72,6 +72,69 @@
     EXPECT_EQ(rgba->pixels[4 * 624 + 3], 7);
 }
 
+// One side is right in each picture, so a check of the width or the height alone lets two through.
+TEST(NpcIcon, BothSidesMustBe25) {
+    struct Case { std::uint32_t width, height; };
+    for (const Case& c : {Case{25, 24}, Case{25, 26}, Case{24, 25}, Case{26, 25}}) {
+        const Bytes pixels(std::size_t{c.width} * c.height * 3, 9);
+        const auto icon = decode_icon(*orv_convert::encode_png_alpha(c.width, c.height, orv_convert::kPngColourRgb,
+                                                                     pixels, std::nullopt, std::nullopt));
+        ASSERT_FALSE(icon.ok()) << c.width << "x" << c.height;
+        EXPECT_EQ(icon.error().text, "The NPC targeting icon is not 25x25.") << c.width << "x" << c.height;
+    }
+}
+
+// Red follows the column, green the row, blue both and alpha the column again, each in a range of
+// its own. A swapped channel or a mirrored or turned picture therefore reads back wrong, which a
+// picture of a single value cannot show.
+TEST(NpcIcon, PixelsKeepTheirPlaceAndChannelOrder) {
+    const auto sample = [](std::size_t i, std::size_t channel) {
+        const std::size_t x = i % 25, y = i / 25;
+        const std::size_t values[] = {x, 50 + y, 100 + x + y, 150 + x};
+        return static_cast<std::uint8_t>(values[channel]);
+    };
+    struct Case { std::uint8_t type; std::size_t samples; };
+    for (const Case& c : {Case{orv_convert::kPngColourRgb, 3}, Case{orv_convert::kPngColourRgba, 4}}) {
+        Bytes pixels;
+        for (std::size_t i = 0; i < 625; ++i) {
+            for (std::size_t channel = 0; channel < c.samples; ++channel) pixels.push_back(sample(i, channel));
+        }
+        const auto icon =
+            decode_icon(*orv_convert::encode_png_alpha(25, 25, c.type, pixels, std::nullopt, std::nullopt));
+        ASSERT_TRUE(icon.ok()) << c.samples << " samples";
+        for (std::size_t i = 0; i < 625; ++i) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int want = channel < c.samples ? sample(i, channel) : 255;
+                // Stops at the first wrong byte; one swapped channel would report hundreds.
+                ASSERT_EQ(icon->pixels[4 * i + channel], want)
+                    << c.samples << " samples, pixel " << i << " channel " << channel;
+            }
+        }
+    }
+}
+
+// A palette picture is expanded to its colours, with alpha from the transparency chunk when there
+// is one. Only the last pixel uses the second entry.
+TEST(NpcIcon, APalettePictureExpands) {
+    Bytes indices(625, 0);
+    indices.back() = 1;
+    const Bytes palette{10, 20, 30, 40, 50, 60};
+    const Bytes transparency{255, 7};
+    const auto pixel = [](const NpcIcon& icon, std::size_t i) {
+        return Bytes(icon.pixels.begin() + 4 * i, icon.pixels.begin() + 4 * i + 4);
+    };
+    const auto opaque = decode_icon(
+        *orv_convert::encode_png_alpha(25, 25, orv_convert::kPngColourIndexed, indices, palette, std::nullopt));
+    ASSERT_TRUE(opaque.ok());
+    EXPECT_EQ(pixel(*opaque, 0), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(*opaque, 624), (Bytes{40, 50, 60, 255}));
+    const auto clear = decode_icon(
+        *orv_convert::encode_png_alpha(25, 25, orv_convert::kPngColourIndexed, indices, palette, transparency));
+    ASSERT_TRUE(clear.ok());
+    EXPECT_EQ(pixel(*clear, 0), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(*clear, 624), (Bytes{40, 50, 60, 7}));
+}
+
 // The carried pictures are what loading falls back on, so they must pass the same size and colour
 // checks as a file. Replacing one with a picture of another size or a grey one fails here.
 TEST(NpcIcon, TheCarriedPicturesDecode) {
@@ -108,6 +171,48 @@
     EXPECT_TRUE(broken.error().text.starts_with("NPC icon PNG: "));
 }
 
+// Makes `folder` the working folder until the object ends, then goes back to the earlier one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The fill value names the source again: 1 the carried picture, 2 the working folder, 3 the
+// program's folder.
+TEST(NpcIcon, LoadingTriesTheWorkingFolderSecond) {
+    const testing_support::TempFolder folder;
+    const Bytes builtin = png(25, orv_convert::kPngColourRgb, 1);
+    const std::string name = "orv-test-npc-icon.png";
+    folder.write("working/" + name, as_text(png(25, orv_convert::kPngColourRgb, 2)));
+    // Declared after `folder`, so the process has left the folder before it is removed.
+    const WorkingFolder working(folder / "working");
+    const auto loaded = [&](const std::optional<std::filesystem::path>& program_folder) {
+        const auto icon = load_icon(name, builtin, program_folder);
+        EXPECT_TRUE(icon.ok());
+        return icon.ok() ? icon->pixels[0] : 0;
+    };
+
+    EXPECT_EQ(loaded(std::nullopt), 2);
+    EXPECT_EQ(loaded(folder / "program"), 2);  // no such file there
+    folder.write("program/" + name, as_text(png(24, orv_convert::kPngColourRgb, 3)));
+    EXPECT_EQ(loaded(folder / "program"), 2);  // a 24x24 file is passed over
+    folder.write("program/" + name, as_text(png(25, orv_convert::kPngColourRgb, 3)));
+    EXPECT_EQ(loaded(folder / "program"), 3);
+    folder.write("working/" + name, "no picture");
+    EXPECT_EQ(loaded(std::nullopt), 1);
+}
+
 using orv_core::npc::NpcShip;
 using orv_core::npc::Role;
 using orv_core::npc::State;
@@ -159,6 +264,32 @@
     EXPECT_EQ(tilted.tilt, -25);
     tilted.step(true, 500, 7);     // ((7 >> 1) - 25) >> 1
     EXPECT_EQ(tilted.tilt, -11);
+}
+
+// The way back out: a camera at 480 widens to 800 when it goes inactive just as when 800 is
+// wanted. The gaps of 320, 240 and 180 divide by four, so no rounding enters.
+TEST(CombatCamera, EasesBackOutAndSettles) {
+    for (const bool active : {false, true}) {
+        CombatCamera cam;
+        cam.range = 480;
+        cam.zoom = 480;
+        std::vector<std::int32_t> zooms;
+        for (int i = 0; i < 3; ++i) {
+            cam.step(active, 800, 0);
+            zooms.push_back(cam.zoom);
+        }
+        EXPECT_EQ(cam.range, 800) << active;
+        EXPECT_EQ(zooms, (std::vector<std::int32_t>{560, 620, 665})) << active;
+    }
+
+    // A steady input of 100 leads toward 50 but stops at 49, since (50 + 49) >> 1 is 49 again.
+    CombatCamera tilted;
+    std::vector<std::int32_t> tilts;
+    for (int i = 0; i < 7; ++i) {
+        tilted.step(true, 800, 100);
+        tilts.push_back(tilted.tilt);
+    }
+    EXPECT_EQ(tilts, (std::vector<std::int32_t>{25, 37, 43, 46, 48, 49, 49}));
 }
 
 // Range is the distance divided by 10,000: offsets of 3,000,000 and -4,000,000 make 5,000,000,
@@ -188,6 +319,11 @@
         {"hostile police", with(ship(9, player), [](NpcShip& s) { s.role = Role::Police; s.hostile = true; }), 0, 0},
         {"attacking", with(ship(10, player), [](NpcShip& s) { s.state = State::Attack; }), 0, 0},
         {"police", with(ship(11, player), [](NpcShip& s) { s.role = Role::Police; }), 0, 1},
+        {"attacking police", with(ship(12, player), [](NpcShip& s) { s.role = Role::Police; s.state = State::Attack; }), 0, 0},
+        {"pirate, not hostile", with(ship(13, player), [](NpcShip& s) { s.role = Role::Pirate; }), 0, 2},
+        {"model 15", with(ship(14, player), [](NpcShip& s) { s.model = 15; }), 0, 2},
+        {"50,000,000 the other way", ship(15, {-49'000'000, 0, 0}), 5000, 2},
+        {"one farther the other way", ship(16, {-49'000'001, 0, 0}), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto l = label(c.ship, player, nullptr, 9700);
@@ -205,6 +341,35 @@
     }
 }
 
+// Labels and readouts share one rule for the ships that count. The ship stands at the player's
+// position, so its state or model is the only reason it can be left out.
+TEST(CombatComputer, WhichShipsCount) {
+    const auto check = [](const NpcShip& s, bool counts, const std::string& what) {
+        EXPECT_EQ(label(s, {0, 0, 0}, nullptr, 9700).has_value(), counts) << "label, " << what;
+        EXPECT_EQ(readout(s, {0, 0, 0}, 9700).has_value(), counts) << "readout, " << what;
+    };
+    struct StateCase { const char* name; State state; bool counts; };
+    constexpr StateCase kStates[] = {
+        {"Transit", State::Transit, true}, {"Trading", State::Trading, true}, {"Approach", State::Approach, true},
+        {"Docked", State::Docked, false}, {"Launch", State::Launch, false}, {"Depart", State::Depart, true},
+        {"Hold", State::Hold, true}, {"Escort", State::Escort, true}, {"Attack", State::Attack, true},
+        {"Pass", State::Pass, true}, {"Evade", State::Evade, true}, {"Flee", State::Flee, true},
+        {"Jump", State::Jump, false}, {"Dead", State::Dead, false}, {"Escaped", State::Escaped, false},
+    };
+    for (const StateCase& c : kStates) {
+        NpcShip s = ship(1, {});
+        s.state = c.state;
+        check(s, c.counts, c.name);
+    }
+    struct ModelCase { std::uint32_t model; bool counts; };
+    constexpr ModelCase kModels[] = {{0, false}, {14, false}, {15, true}, {63, true}, {64, false}};
+    for (const ModelCase& c : kModels) {
+        NpcShip s = ship(1, {});
+        s.model = c.model;
+        check(s, c.counts, "model " + std::to_string(c.model));
+    }
+}
+
 // Without a generator the registration falls back to "#" and the id. With one, the seed is
 // multiplied in wrapping 32-bit arithmetic, and the generated bytes are converted to UTF-8 before
 // being shown, so the expected value goes through the same conversion.
@@ -232,6 +397,29 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 5, 1, 3}));
 }
 
+// The sort key is the range in hundredths of a kilometre, not the distance. Ship 1 is 3,000 units
+// farther than ship 2, but both have range 1000, so ship 1 stays first.
+TEST(CombatComputer, LabelsOfEqualRangeKeepTheShipsOrder) {
+    std::vector<NpcShip> ships = {
+        ship(1, {10'004'000, 0, 0}), ship(2, {10'001'000, 0, 0}), ship(3, {0, 0, 0}),
+        ship(4, {0, 9'985'000, 0}), ship(5, {0, 0, 10'015'000}),
+    };
+    ships[2].state = State::Docked;
+    const auto labels = npc_labels(ships, {0, 0, 0}, nullptr, 9700);
+    std::vector<std::uint32_t> ids;
+    for (const CombatLabel& l : labels) {
+        ids.push_back(l.id);
+        // The list holds the very labels that label() gives.
+        EXPECT_EQ(l, *label(ships[l.id - 1], {0, 0, 0}, nullptr, 9700)) << l.id;
+    }
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{4, 1, 2, 5}));
+    EXPECT_EQ(labels[1].range, 1000);
+    EXPECT_EQ(labels[2].range, 1000);
+    EXPECT_TRUE(npc_labels({}, {0, 0, 0}, nullptr, 9700).empty());
+}
+
+// Name and distance together must fit 30 characters in rows 0 to 8 and 12 in the rows after.
+// Lengths count characters, not bytes, also where a name is cut.
 TEST(CombatComputer, RowLabels) {
     struct Case { const char* name; std::int32_t range; std::size_t row; const char* want; };
     const Case cases[] = {
@@ -241,6 +429,10 @@
         {"Tiv", 5, 17, "Tiv (0.0km)"},
         {"K\u00e9lo", 50, 9, "K\u00e9lo (0.5km)"},  // 12 characters in 13 bytes
         {"K\u00e9los", 50, 9, "K\u00e9los"},
+        {"K\u00e9lo K\u00e9lo K\u00e9lo", 50, 9, "K\u00e9lo K\u00e9lo K\u00e9"},
+        {"K\u00e9lo K\u00e9lo K\u00e9lo", 50, 8, "K\u00e9lo K\u00e9lo K\u00e9lo (0.5km)"},
+        {"Saffron Barquent Seven", 50, 8, "Saffron Barquent Seven (0.5km)"},  // 22 + 8 characters
+        {"Saffron Barquent Eighth", 50, 8, "Saffron Barquent Eighth"},
         {"Ostravenheim Longhauler Prime", 99999, 0, "Ostravenheim Longhauler Prime"},
         {"Ostravenheim Longhauler Prime Ninth", 100, 0, "Ostravenheim Longhauler Prime "},
     };
@@ -280,6 +472,23 @@
     }
 }
 
+// Goes through the whole grid by the first and last pixel of each row. A row answers as soon as
+// the list is long enough to hold it, and a list longer than the grid changes nothing.
+TEST(CombatComputer, EveryRowAnswersAtItsCorners) {
+    struct Point { std::int32_t x, y; };
+    for (std::size_t row = 0; row < 18; ++row) {
+        const bool right = row >= 9;
+        const std::int32_t top = 5 + 15 * static_cast<std::int32_t>(row % 9);
+        for (const Point& p : {Point{right ? 230 : 10, top}, Point{right ? 319 : 224, top + 14}}) {
+            EXPECT_EQ(npc_row(p.x, p.y, row), std::nullopt) << p.x << "," << p.y;
+            EXPECT_EQ(npc_row(p.x, p.y, row + 1), row) << p.x << "," << p.y;
+            EXPECT_EQ(npc_row(p.x, p.y, 40), row) << p.x << "," << p.y;
+            EXPECT_TRUE(npc_list_hit(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_FALSE(npc_button_hit(p.x, p.y)) << p.x << "," << p.y;
+        }
+    }
+}
+
 // Hull condition is hull over four times the mass: 200 / (4 * 100) is 50%. Mass 0 is taken as 1,
 // which avoids a division by zero and gives 3 / 4 = 75%. The shield part appears only with a
 // nonzero maximum. The distance 1,205,000 becomes range 120, and the text is made from that whole
@@ -295,6 +504,9 @@
         {"no shields", damaged(400, 100, 0, 0), "100%"},
         {"shields", damaged(200, 100, 50, 200), "50%,25%"},
         {"mass 0 counts as 1", damaged(3, 0, 0, 0), "75%"},
+        {"shields down", damaged(400, 100, 0, 200), "100%,0%"},
+        {"hull gone", damaged(0, 100, 0, 0), "0%"},
+        {"hull limit of 80,000", damaged(40000, 20000, 30000, 60000), "50%,50%"},  // above 16 bits
     };
     for (const Case& c : cases) {
         const auto r = readout(c.ship, {0, 0, 0}, 9700);
@@ -303,6 +515,19 @@
         EXPECT_EQ(r->range_text, "1.20km") << c.label;
         EXPECT_EQ(r->range, 120) << c.label;
         EXPECT_EQ(r->name, "Quillon Hauler") << c.label;
+    }
+
+    // The distance text keeps two decimals at any length, with a zero before the point.
+    struct Distance { std::int64_t units; std::int32_t want_range; const char* want_text; };
+    constexpr Distance kDistances[] = {
+        {0, 0, "0.00km"}, {54'000, 5, "0.05km"}, {12'345'000, 1234, "12.34km"}, {-12'345'000, 1234, "12.34km"},
+        {5'004'565'000, 500456, "5004.56km"},
+    };
+    for (const Distance& d : kDistances) {
+        const auto r = readout(ship(4, {0, d.units, 0}), {0, 0, 0}, 9700);
+        ASSERT_TRUE(r.has_value()) << d.units;
+        EXPECT_EQ(r->range, d.want_range) << d.units;
+        EXPECT_EQ(r->range_text, d.want_text) << d.units;
     }
 
     // An empty type name falls back to the ship's own name.
@@ -327,6 +552,11 @@
 TEST(CombatComputer, RelativeSpeedLine) {
     EXPECT_EQ(relative_speed_line(true, {5, 6, 7}, {5, 6, 7}), "Speed: 0 m/s");
     EXPECT_EQ(relative_speed_line(true, {1500, 0, 0}, {0, 0, 0}), "Speed: 2 m/s");
+    EXPECT_EQ(relative_speed_line(true, {0, 0, 0}, {1500, 0, 0}), "Speed: 2 m/s");
+    EXPECT_EQ(relative_speed_line(true, {1499, 0, 0}, {0, 0, 0}), "Speed: 1 m/s");
+    EXPECT_EQ(relative_speed_line(true, {499, 0, 0}, {0, 0, 0}), "Speed: 0 m/s");
+    // All three components count: 2, 3 and 6 make 7.
+    EXPECT_EQ(relative_speed_line(true, {2000, 3000, 6000}, {0, 0, 0}), "Speed: 7 m/s");
     EXPECT_EQ(relative_speed_line(true, {0, 3000, 0}, {0, 0, 4000}), "Speed: 5 m/s");
     EXPECT_EQ(relative_speed_line(true, {std::nan(""), 0, 0}, {0, 0, 0}), "Speed: 0 m/s");
     EXPECT_EQ(relative_speed_line(true, {1e300, 0, 0}, {0, 0, 0}), "Speed: 9223372036854775807 m/s");
